A run can be given a cap of tiles, meant for a paid source's quota, but the controller's tests never start a run with one. A cap that let extra tiles through, or a capped run that lost its place, would cost the user quota unnoticed. Cover it: a capped run closes by itself at its cap, the runs continuing it take the rest without fetching a tile twice, and a stop before the cap is not counted as the cap. Positions saved when the cap closes a run must also be covered by the existing flush-order test. Uncapped runs keep their present checks.

RunEnvironment has a MaxTiles member, the most tiles a run may take, where 0 means no cap. RunCounters has a matching CappedWorkers, the number of workers that ended because of it. StartRun in the fixture fills in the run settings, with eight workers and ContinueTask, and then the queue, but it leaves MaxTiles at its default. Every run started through StartRun is therefore uncapped, and the tests cannot tell a working cap from one that is ignored.

The cap matters more than most options because it guards something the user pays for. It can go wrong in two ways. Eight workers share one budget, so a mistake in the sharing lets a few extra tiles through. The run also has to be continued later, so a saved position that is too far ahead skips tiles, while one that is too far behind fetches them again and spends quota twice.

The first thing needed is a way to hand the cap to a run. StartRun already takes a pacing and a continueTask flag with defaults, and a fourth defaulted parameter would force callers that only want a cap to spell out the pacing and the flag as well. The fixture already has limits_ as a member that is set before a run starts, so I add maxTiles_ next to it, with 0 as its value. StartRun copies it into environment.MaxTiles. Tests that do not touch maxTiles_ pass the same 0 that the environment holds by default today.

The main test uses the 6 by 7 block, which has 42 tiles, and a cap of 16. Three runs are enough to finish the task: the first saves 16 tiles, the second saves 16 and the third saves the remaining 10. With the present StartRun the first run would simply save all 42, because nothing tells it to stop earlier. With the cap passed on, the first run should report a Total of 42, 16 saved tiles and 26 not tried.

The second run continues the first, so its Total is 42 minus 16, which is 26, and its NotTried is 10. The third has a Total of 10 and a NotTried of 0. TaskDone should read 16, 32 and 42 after the three runs, because it counts the tiles before the resume points as done. That is the figure that tells a user how far a task spread over several quotas has come.

I do not want to assert an exact number of capped workers. Which worker gets which tile depends on timing, and a quick worker could finish its whole share before the budget runs out. What does hold is that CappedWorkers is above zero when tiles are left at the close of an unstopped run whose tiles all succeed. It is zero in the third run, where the cap of 16 is larger than the 10 tiles left. The test compares those two conditions and does not name a count.

I also avoid a run whose remaining tiles equal the cap exactly. Whether a worker counts as capped there depends on the order in which it looks at its share and at the budget, and I have no stated rule to hold it to. The values 16, 16 and 10 stay clear of that case.

Counters alone could be right while the requests are wrong, so the test asks the server as well. For each of the 42 walk numbers it looks up the requests for that tile's path and allows at most one. Their sum must equal the tiles saved so far, and so must the server's total request count. This is the check that speaks directly for the quota, because a tile fetched and then thrown away would show up there.

The saved positions need their own check, and since the split between workers varies I cannot name the expected position of each slot. What is fixed is the number of tiles the positions cover together. I add a static helper that reads the positions from the task file and, for each slot, subtracts the share left after the resume point from the slot's full share. For slot 0 of eight workers on 42 tiles the full share is the five walk numbers 8, 16, 24, 32 and 40; if the saved position is walk number 16, three remain, so the slot covers two.

After the three runs the covered total must be 16, 32 and 42. A slot that had no turn before the budget ran out simply keeps what it had, and an empty position gives a resume point of 0, so it contributes nothing. The helper therefore needs no special case for workers that never got a tile.

A second test separates a stop from the cap. All requests hang, eight are in flight under a cap of 16, and then Stop is called. Half of the budget is still unused, so no worker may be counted as capped. None of the abandoned tiles was finished, so NotTried is 42 and the positions cover 0 tiles. A continued run with the same cap and a server that answers must then save its full 16, which shows that abandoned tiles take nothing from the next run's cap.

The flush-order test, PositionsAreSavedOnlyAfterTheTilesTheyCoverAreFlushed, claims to go through every way positions are saved, and its comment names the timer, the close after a Stop or at the end, Exit and failed saves. A close brought about by the cap is one more way, so it belongs in that table. I add a case with a cap of 40 on the 100 tiles. The test first waits for 16 saved tiles, so 40 leaves room for that wait. At the end it expects 40 OK lines, no save failure and positions that cover 40 tiles.

Two details in that loop need care. The exit case has to remain last because it closes the queue for good, so the new case goes right after the stop case. The cap must not leak into the cases after it either, so maxTiles_ is set on each pass, to 40 for the new case and to 0 for the others. The comment above the test should name the cap too.

Finally, the whole-run test gets one more expectation: with no cap set, CappedWorkers is 0. It already checks the other tallies of a run that ends normally, so this is the natural place to pin down that 0 means no cap. I leave out any check of the wording that a capped run gives as its reason for ending, since that text belongs to a different function and should be tested with it.

@@ -56,12 +56,14 @@
   }
 
   // Built, prepared and started, as Start does: eight workers, continuing
-  // the task's earlier run when continueTask is set.
+  // the task's earlier run when continueTask is set, taking at most maxTiles_
+  // tiles.
   std::unique_ptr<RunController> StartRun(task::TaskParameters p, download::Pacing pacing = testsupport::ScaledPacing(5),
                                           bool continueTask = false) {
     RunEnvironment environment;
     environment.Run = testsupport::BlockRun(8);
     environment.Run.ContinueTask = continueTask;
+    environment.MaxTiles = maxTiles_;
     environment.Queue = &queue_;
     environment.ProgramFolder = program_.Path();
     environment.Pace = pacing;
@@ -121,10 +123,25 @@
     EXPECT_EQ(platform::ReadTextLines(run.Task().FailedListFileName), run.FailedLines().Lines());
   }
 
+  // How many tiles the positions in the task file say are done. Which worker
+  // took how many varies from run to run; their sum does not.
+  static int64_t TilesCoveredByPositions(const RunController& run) {
+    const int32_t threads = run.Settings().ThreadCount;
+    const auto positions = task::TaskFile(run.Task().TaskFileName()).ReadPositions(threads);
+    const task::TileRange range = run.Task().Range();
+    int64_t covered = 0;
+    for (int32_t slot = 0; slot < threads; ++slot) {
+      const int64_t last = range.ResumePoint(positions[static_cast<std::size_t>(slot)]);
+      covered += range.ShareOf(slot, threads, 0) - range.ShareOf(slot, threads, last);
+    }
+    return covered;
+  }
+
   testsupport::TempDir program_;
   testsupport::TempDir save_;
   testsupport::TileServer server_;
   download::HttpLimits limits_;
+  int64_t maxTiles_ = 0;  // the cap of the runs started from now on; 0: none
   platform::MainThreadQueue queue_;
   Observer observer_;
 };
@@ -149,6 +166,7 @@
   EXPECT_EQ(counters.GivenUp, 1);
   EXPECT_EQ(counters.InFlight, 0);
   EXPECT_EQ(counters.NotTried, 0);
+  EXPECT_EQ(counters.CappedWorkers, 0) << "the run had no cap";
 
   EXPECT_EQ(CountLines(*run, " OK"), 40);
   EXPECT_EQ(CountLines(*run, " Finished."), 8);
@@ -244,6 +262,64 @@
   }
 }
 
+// A run with a cap of tiles (a paid source's quota) takes that many and
+// closes by itself; the runs that continue it, capped alike, take the tiles
+// left, and no tile is fetched twice.
+TEST_F(RunControllerTest, ACappedRunClosesAtItsCapAndTheNextRunsTakeTheRest) {
+  maxTiles_ = 16;
+  int64_t done = 0;  // tiles saved by the runs so far
+  for (const int64_t taken : {16, 16, 10}) {
+    SCOPED_TRACE("after " + std::to_string(done) + " tiles");
+    auto run = StartRun(Parameters(), testsupport::ScaledPacing(5), /*continueTask=*/done > 0);
+    const auto closed = DriveToClose(*run);
+    ASSERT_TRUE(closed) << "the run did not close";
+    EXPECT_EQ(closed->FirstFailure, "");
+    EXPECT_TRUE(run->WorkersGone());
+    EXPECT_FALSE(run->StopRequested());
+
+    const RunCounters counters = run->Counters();
+    const int64_t left = 42 - done - taken;
+    EXPECT_EQ(counters.Total, 42 - done);
+    EXPECT_EQ(counters.Saved, taken);
+    EXPECT_EQ(counters.NotTried, left);
+    EXPECT_EQ(counters.RefusedWorkers, 0);
+    EXPECT_EQ(counters.CappedWorkers > 0, left > 0);
+    done += taken;
+    EXPECT_EQ(counters.TaskTotal, 42);
+    EXPECT_EQ(counters.TaskDone(), done);
+    EXPECT_EQ(TilesCoveredByPositions(*run), done);
+
+    int64_t fetched = 0;
+    for (int64_t walk = 1; walk <= 42; ++walk) {
+      const std::size_t requests = server_.RequestsFor(PathOf(*run, walk)).size();
+      EXPECT_LE(requests, 1u) << "tile " << walk << " was fetched again";
+      fetched += static_cast<int64_t>(requests);
+    }
+    EXPECT_EQ(fetched, done);
+    EXPECT_EQ(server_.RequestCount(), static_cast<std::size_t>(done));
+  }
+}
+
+// A stop before the cap is reached is a stop: no worker counts as capped, and
+// the tiles it abandons take nothing from the next run's cap.
+TEST_F(RunControllerTest, AStopBeforeTheCapIsNotCountedAsTheCap) {
+  maxTiles_ = 16;
+  server_.SetDefault(Reply::Stalled("tile body"));
+  auto run = StartRun(Parameters());
+  ASSERT_TRUE(ServeUntil([&] { return run->Counters().InFlight == 8; }));
+  run->Stop();
+  ASSERT_TRUE(DriveToClose(*run));
+  EXPECT_EQ(run->Counters().CappedWorkers, 0);
+  EXPECT_EQ(run->Counters().NotTried, 42);
+  EXPECT_EQ(TilesCoveredByPositions(*run), 0);
+
+  server_.SetDefault(Reply::Ok(testsupport::TileImage("tile")));
+  auto next = StartRun(Parameters(), testsupport::ScaledPacing(5), /*continueTask=*/true);
+  ASSERT_TRUE(DriveToClose(*next));
+  EXPECT_EQ(next->Counters().Saved, 16);
+  EXPECT_EQ(TilesCoveredByPositions(*next), 16);
+}
+
 TEST_F(RunControllerTest, AFileThatCannotBeWrittenWhileClosingIsReportedAndTheRunStillCloses) {
   auto run = StartRun(Parameters({6742, 3101, 2, 2, 13}));
   ASSERT_TRUE(ServeUntil([&] { return run->RunningThreads() == 0; }));
@@ -357,17 +433,18 @@
   }
 }
 
-// Every way positions are saved (the timer, the close after a Stop or at the
-// end, Exit, a save that fails and the one after it) writes them only after
-// the tiles they cover are on stable storage. A failed flush keeps the
-// positions where they were for the rest of the run.
+// Every way positions are saved (the timer, the close after a Stop, at the
+// cap of tiles or at the end, Exit, a save that fails and the one after it)
+// writes them only after the tiles they cover are on stable storage. A failed
+// flush keeps the positions where they were for the rest of the run.
 TEST_F(RunControllerTest, PositionsAreSavedOnlyAfterTheTilesTheyCoverAreFlushed) {
-  enum class Path { TimerAndEnd, Stop, Exit, FailedWrite, FailedFlush };
+  enum class Path { TimerAndEnd, Stop, Cap, Exit, FailedWrite, FailedFlush };
   const struct {
     const char* name;
     Path path;
   } cases[] = {{"timer and end", Path::TimerAndEnd},
                {"stop", Path::Stop},
+               {"the cap of tiles", Path::Cap},
                {"a write of the task file that fails", Path::FailedWrite},
                {"a flush that fails", Path::FailedFlush},
                {"exit", Path::Exit}};  // last: it closes the workers' queue for good
@@ -380,6 +457,7 @@
     task::TaskParameters p = Parameters({6742, 3101, 10, 10, 13});
     p.SavePath = save.Path();
     testsupport::DiskSteps steps;
+    maxTiles_ = c.path == Path::Cap ? 40 : 0;
     auto run = StartRun(p, pacing);
     const std::string taskFile = run->Task().TaskFileName();
     const std::string tileFolder = platform::IncludeTrailingDelimiter(run->Task().ImageFolder);
@@ -430,6 +508,11 @@
         EXPECT_GE(failedSaves, 1);
         EXPECT_EQ(closed->FirstFailure, "Unable to write to " + tileFolder);
         EXPECT_EQ(savedPositions(), *beforeFailure) << "no position saved after a failed flush";
+        break;
+      case Path::Cap:
+        EXPECT_EQ(closed->FirstFailure, "");
+        EXPECT_EQ(CountLines(*run, " OK"), 40) << "the run ends at its cap";
+        EXPECT_EQ(TilesCoveredByPositions(*run), 40) << "the capped run saved its positions";
         break;
       case Path::Stop:
       case Path::Exit:
